The client tests do not pin down that a header given for a single Post call takes precedence over the client's own. Cover a call that brings its own Authorization value, including when the first attempt is retried, so that a regression cannot silently send the wrong key.

Post documents that its extra headers win over the client's own. PostAndRead, the helper that posts and reads the accepted body, always passes `{}` as that argument. A test that goes through it can therefore only see the headers the client sends by itself. The rule matters most for Authorization, because a mistake there would send the request under the wrong key and might still get a normal answer.

I let PostAndRead take the extra headers as a last parameter that defaults to an empty Headers. Calls such as `PostAndRead(anonymous, ctx_)` still compile and still send no extra fields. Calling Post directly in the new test would also work, but it would repeat the error check and the ReadAll call that the helper already has.

The new test queues a 503 and then a 200, so the client has to make two attempts, and it checks both recorded requests. Looking at only the last one would miss a client that applies the extra headers to one attempt but not the other. I set the name as lower-case `authorization`, since header lookup ignores case and an override should too. I compare the full list from Values instead of the first value from Header, because a client that appended the field next to its own would send two Authorization headers. Content-Type is not overridden, so it should still be `application/json`, which shows that the extra headers are merged in and do not replace the whole set.

With the present helper, a post from a client holding kKey can only carry `Bearer ` followed by kKey. With the new parameter, passing `authorization: Bearer call-key` should make both requests carry exactly one Authorization value, `Bearer call-key`. The 503 has no retry hint, so the pause comes from the back-off in Options, which is probably short enough to keep the test fast.

@@ -36,9 +36,10 @@
     return options;
   }
 
-  // POSTs and reads the whole accepted body.
-  platform::Result<std::string> PostAndRead(const Client& client, const platform::cancel::Context& ctx) {
-    auto body = client.Post(ctx, "chat/completions", R"({"x":1})", {});
+  // POSTs with the `extra` headers and reads the whole accepted body.
+  platform::Result<std::string> PostAndRead(const Client& client, const platform::cancel::Context& ctx,
+                                            const platform::http::Headers& extra = {}) {
+    auto body = client.Post(ctx, "chat/completions", R"({"x":1})", extra);
     if (!body.ok()) return body.error();
     return (*body)->ReadAll();
   }
@@ -85,6 +86,23 @@
   Client anonymous(ClientOptions{.base_url = server_.base_url()});
   ASSERT_TRUE(PostAndRead(anonymous, ctx_).ok());
   EXPECT_FALSE(server_.request(server_.request_count() - 1).headers.Has("Authorization"));
+}
+
+TEST_F(ClientTest, ExtraHeadersWinOnEveryAttempt) {
+  server_.Enqueue("POST", "*", FakeResponse::Json("{}", 503));
+  server_.Enqueue("POST", "*", FakeResponse::Text("ok"));
+  Client client(Options(server_.base_url()));
+  platform::http::Headers extra;
+  extra.Set("authorization", "Bearer call-key");
+  auto got = PostAndRead(client, ctx_, extra);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(server_.request_count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto req = server_.request(i);
+    // All values are compared: the client's own key must not go out next to the call's.
+    EXPECT_EQ(req.headers.Values("Authorization"), std::vector<std::string>{"Bearer call-key"}) << i;
+    EXPECT_EQ(req.Header("Content-Type"), "application/json") << i;
+  }
 }
 
 TEST_F(ClientTest, RetriesAsTheAnswersAsk) {
